The rain and snow code repeats itself. Looking up an emitter and switching it off is written once for rain and once for snow. So are the strength midpoint taken from the environment record, the bodies of the two strength setters, and the arithmetic that picks a random position in a square around the point ahead of the camera. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is cleanup only: positions, the order of random draws, climate type and strength, and the public functions must stay as they are.

Rain and snow differ in very little here, yet the code spells out both sides in full. xClimateInit has two identical hook checks and two identical flag clears. xClimateInitAsset computes lo + 0.5f * (hi - lo) in two branches. xClimateSetRain and xClimateSetSnow have the same body apart from the type they store. In xClimateUpdate, the drop loop and the flake loop each draw two numbers and turn them into an x and a z around centre. None of this is wrong today, but each rule has to be maintained in two places.

The position arithmetic is where a slip is easiest. Rain writes 25.0f with an offset of 12.5f, and snow writes 45.0f with an offset of 22.5f. The offset is always half the side, but nothing in the code ties the two numbers together. If someone widens the rain square and forgets the offset, the rain drifts to one side of the camera. A helper that takes only the side and derives the half removes that risk, so randomSpot(centre, side) returns a point at the height of centre, and the caller adjusts y.

The results have to stay the same to the last bit, so I keep the evaluation order: centre.x + side * r1 first, then minus 0.5f * side. Half of 25 and half of 45 are exactly representable as floats, so 0.5f * side gives the very 12.5 and 22.5 written now. I avoid the tidier form side * (r1 - 0.5f), because it rounds differently and could shift positions slightly for no benefit.

The order of the draws matters as well. The effects draws come from a seeded generator, so swapping x and z, or drawing for the velocity first, would change where drops or flakes appear in a replayed scene. Inside randomSpot the two draws stay in one declaration, x before z. In the snow loop, r3, r4 and r5 still follow after the position is complete. In the rain loop the draws now happen after the settings are zeroed instead of before, which makes no difference because zeroing the settings draws nothing.

Take centre at (10, 5, -20) with draws 0.25 and 0.75. For rain, the present code gives x = 10 + 6.25 - 12.5 = 3.75, y = 13 and z = -20 + 18.75 - 12.5 = -13.75. With the helper, the spot is (3.75, 5, -13.75), and adding 8 to y gives the same drop. For snow, both forms give x = -1.25 and z = -8.75, so dx is -11.25 and dz is 11.25. Their squares sum to 253.125, which is half of 506.25, and y comes out as 5 + 4 + 2 = 11 either way.

For the emitters, findStopped does the lookup through the hook, clears XPAREMITTER_RUNNING when something is found, and returns the pointer or null. The one difference in sequence is that the rain emitter is switched off before the snow emitter is looked up, where today both lookups come first. That would matter only if a lookup depended on the running flag. The game's hook finds an emitter by its id, so it probably does not. The particle benchmark's hook returns the same emitter for any id, and there the bit is simply cleared twice, as it is now.

In xClimateInitAsset the two branches merge into one that tests flags & 0x3 and picks the type from bit 0. With flags 3, lo 0.2 and hi 0.6, the present code takes the first branch and stores type 1 and strength 0.4, and the merged branch does the same. With flags 6, bit 0 is clear and bit 1 is set, so both forms choose type 0. With flags 4, neither form touches the record, and flags 0 still clears only the strength. The comment above the branch therefore stays true.

The setters become one-line calls to setWeather, which holds the check for a missing sClimate and the two assignments. I keep both public functions, because the environment events and the effects code call them by name. I considered named constants for the types 1 and 0, but they would belong beside the type field in the header, where other code could share them. For this cleanup the plain numbers stay.

I also considered one shared loop for rain and snow with the differences passed in. They diverge too much for that: rain emits each drop through its emitter, while snow fills arrays of positions and velocities and shapes the height with the distance from the centre. Sharing only the spot keeps each loop readable.

A useful test saves the random state, runs xClimateUpdate with snow, and compares the positions the hook receives with values computed from the same draws, which pins both the arithmetic and the draw order. A second one should feed flags 0, 1, 2, 3, 4 and 6 through xClimateInitAsset and check type and strength. A third should check that xClimateInit clears the running bit on both emitters and leaves their other flags alone.

@@ -28,6 +28,29 @@
     return xurand();
 }
 
+// A random spot, level with centre, in a square of that side around it. Takes two draws,
+// x before z.
+xVec3 randomSpot(const xVec3& centre, float side) {
+    const float r1 = draw(), r2 = draw();
+    return {centre.x + side * r1 - 0.5f * side, centre.y, centre.z + side * r2 - 0.5f * side};
+}
+
+// The emitter of that id, stopped from running by itself; null when there is none.
+xParEmitter* findStopped(uint32_t id) {
+    xParEmitter* e = sHooks.findEmitter != nullptr ? sHooks.findEmitter(id) : nullptr;
+    if (e != nullptr)
+        e->emitFlags &= static_cast<uint8_t>(~XPAREMITTER_RUNNING);
+    return e;
+}
+
+// Changes the climate that xClimateInitAsset chose; does nothing before that.
+void setWeather(uint32_t type, float strength) {
+    if (sClimate == nullptr)
+        return;
+    sClimate->type = type;
+    sClimate->strength = strength;
+}
+
 // Reads the forward row and position of the screen camera's world matrix; false when the camera,
 // frame or matrix is missing, and the update then skips the frame.
 bool cameraRows(xVec3& at, xVec3& pos) {
@@ -49,12 +72,8 @@
 
 void xClimateInit(_tagClimate* c) {
     c->strength = 0.0f;
-    c->rain = sHooks.findEmitter != nullptr ? sHooks.findEmitter(XCLIMATE_RAIN_EMITTER) : nullptr;
-    c->snow = sHooks.findEmitter != nullptr ? sHooks.findEmitter(XCLIMATE_SNOW_EMITTER) : nullptr;
-    if (c->rain != nullptr)
-        c->rain->emitFlags &= static_cast<uint8_t>(~XPAREMITTER_RUNNING);
-    if (c->snow != nullptr)
-        c->snow->emitFlags &= static_cast<uint8_t>(~XPAREMITTER_RUNNING);
+    c->rain = findStopped(XCLIMATE_RAIN_EMITTER);
+    c->snow = findStopped(XCLIMATE_SNOW_EMITTER);
 }
 
 void xClimateInitAsset(_tagClimate* c, const xEnvAsset* asset) {
@@ -70,27 +89,18 @@
     // flags change nothing. Strength is the midpoint, e.g. lo 0.2, hi 0.6 gives 0.4.
     if (flags == 0) {
         c->strength = 0.0f;
-    } else if (flags & 0x1) {
-        c->type = 1;
-        c->strength = lo + 0.5f * (hi - lo);
-    } else if (flags & 0x2) {
-        c->type = 0;
+    } else if (flags & 0x3) {
+        c->type = (flags & 0x1) ? 1u : 0u;
         c->strength = lo + 0.5f * (hi - lo);
     }
 }
 
 void xClimateSetRain(float strength) {
-    if (sClimate == nullptr)
-        return;
-    sClimate->type = 1;
-    sClimate->strength = strength;
+    setWeather(1, strength);
 }
 
 void xClimateSetSnow(float strength) {
-    if (sClimate == nullptr)
-        return;
-    sClimate->type = 0;
-    sClimate->strength = strength;
+    setWeather(0, strength);
 }
 
 void xClimateUpdate(_tagClimate* c, float dt) {
@@ -107,11 +117,10 @@
         // centred 8 units above the point.
         const int n = static_cast<int>(25.0f * s);
         for (int i = 0; i < n; i++) {
-            const float r1 = draw(), r2 = draw();
             xParEmitterCustomSettings settings{};
             settings.flags = 0x100;
-            settings.pos = {centre.x + 25.0f * r1 - 12.5f, centre.y + 8.0f,
-                            centre.z + 25.0f * r2 - 12.5f};
+            settings.pos = randomSpot(centre, 25.0f);
+            settings.pos.y += 8.0f;
             xParEmitterEmitCustom(c->rain, dt, &settings);
         }
     } else if (c->type == 0) {
@@ -122,13 +131,11 @@
             return;
         xVec3 pos[MAX_FLAKES], vel[MAX_FLAKES];
         for (uint32_t i = 0; i < m; i++) {
-            const float r1 = draw(), r2 = draw();
-            const float x = centre.x + 45.0f * r1 - 22.5f, z = centre.z + 45.0f * r2 - 22.5f;
-            const float dx = x - centre.x, dz = z - centre.z;
+            pos[i] = randomSpot(centre, 45.0f);
+            const float dx = pos[i].x - centre.x, dz = pos[i].z - centre.z;
             // 506.25 is 22.5 squared: a flake at the centre starts 8 above it, one at an edge
             // midpoint 4 above, one at a corner level with it.
-            const float y = centre.y + 4.0f + 4.0f * (1.0f - (dx * dx + dz * dz) / 506.25f);
-            pos[i] = {x, y, z};
+            pos[i].y = centre.y + 4.0f + 4.0f * (1.0f - (dx * dx + dz * dz) / 506.25f);
             const float r3 = draw(), r4 = draw(), r5 = draw();
             vel[i] = {snow_vel.x + snow_dvel.x * r3, snow_vel.y + snow_dvel.y * r4,
                       snow_vel.z + snow_dvel.z * r5};
